The screenshot test draws the main window fresh, zoomed, searched and keeping a journal, but has no picture of terminal text selected for copying. Add that state as a saved view, and have the test fail if selected text looks the same as unselected text.

The rows in `windows_data()` cover the main window in several states: `frmTerminal`, `frmTerminal-zoom`, `loadResult`, `findBar` and `journal`. None of them stands for a selection. The nearest is `findBar`, which types `41` in `txtRechercher` and presses Return, so it shows search highlights, and `TerminalView` keeps those as marks, separate from its selection. If the selection stopped being painted, copying could still work while the user would no longer see what is being copied, and no row here is meant to catch that.

I add a row named `frmTerminal-selection` with its own branch beside `findBar`. The name keeps the `frmTerminal` prefix of the zoomed row, because the main window is probably picked by that prefix when the picture is taken. The branch gets its text the way a user does, with Return and then `P 4100`, and waits for two prompts. It then calls `select()` directly instead of simulating a mouse drag: the subject is how a selection looks, and a drag would add a dependency on pointer positions.

`hasSelection()` alone would only prove that the anchor and the caret differ. I therefore grab one character's cell before and after selecting, and require the two images to differ. The cell is that of the last `41` in the text, which is probably the last address of the dump. The end of the conversation is what the view keeps in sight, whereas the first `41` may have scrolled out in a low window. Comparing the whole viewport would be weaker, since the caret's blinking or moving could make the images differ by itself. `characterRect()` is asked again after the selection, in case `select()` scrolls.

Take a conversation that reads `> 4100 00`, a line break, then `> `. The first and last `41` are both at position 2 and the last prompt is at position 10, so the eight characters from 2 up to 10 are selected and the cell at position 2 must change its look. Today no row runs such a check, and asking for `frmTerminal-selection` finds no test data. If the text held no `41`, `lastIndexOf()` would give -1, so the branch verifies the position before using it.

@@ -61,8 +61,8 @@
     {
         QTest::addColumn<QString>("name");
         for (const char *name :
-             {"frmTerminal", "frmTerminal-zoom", "frmProperties", "Config", "aide", "Apropos", "frmTransfert",
-              "QFileDialog", "mnuTerminal", "loadResult", "findBar", "journal", "mnuFile"})
+             {"frmTerminal", "frmTerminal-zoom", "frmTerminal-selection", "frmProperties", "Config", "aide", "Apropos",
+              "frmTransfert", "QFileDialog", "mnuTerminal", "loadResult", "findBar", "journal", "mnuFile"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void windows()
@@ -119,6 +119,19 @@
             command(window, "mnuRechercher")->trigger();
             QTest::keyClicks(control<QLineEdit>(window, "txtRechercher"), QStringLiteral("41"));
             QTest::keyClick(control<QLineEdit>(window, "txtRechercher"), Qt::Key_Return);
+        } else if (name == u"frmTerminal-selection") { // a dump selected for copying
+            QTest::keyClick(text, Qt::Key_Return);
+            QTest::keyClicks(text, QStringLiteral("P 4100\r"));
+            QTRY_VERIFY(text->text().count(QLatin1String("> ")) == 2);
+            const QString conversation = text->text();
+            // Near the end of the dump, so in view whatever the window's height.
+            const qsizetype address = conversation.lastIndexOf(QLatin1String("41"));
+            QVERIFY(address >= 0);
+            const QImage plain = text->viewport()->grab(text->characterRect(address)).toImage();
+            text->select(conversation.indexOf(QLatin1String("41")), conversation.lastIndexOf(QLatin1String("> ")));
+            QVERIFY(text->hasSelection());
+            // The selection must be seen, not only be there to copy.
+            QVERIFY(text->viewport()->grab(text->characterRect(address)).toImage() != plain);
         } else if (name == u"journal" || name == u"mnuFile") { // a journal running, and the menu that stops it
             fixture.chooser.answer = fixture.tempDir.filePath(QStringLiteral("korvex-2026-12-07-2335.txt"));
             command(window, "mnuJournal")->trigger();
